The test that OpenURL only logs a link when headless or without a display checks for the opener's mark right after the call returns. The opener is a separate process, so a wrongly started one would usually not have left its mark yet, and the test would pass anyway. It would also pass if the substitute xdg-open script could not run at all. The test should fail in both situations, without a fixed delay on a passing run. The test of the link argument should stay as strict as it is today.

The headless test puts a fake `xdg-open` on PATH whose script touches a file named `ran`. It then calls `OpenURL` once with the headless flag set and once with both display variables cleared, and ends with `EXPECT_FALSE(fs::exists(dir / "ran"))`. That last check is the only one that looks at whether a program was started. The others look at the return value of `OpenURL`, at the log and at `lastOpenedURL`, and all of them could be right even if an opener ran as well.

The trouble is timing. `OpenURL` starts `xdg-open` directly as its own process and, as far as the tests suggest, does not wait for it. The argument test already accounts for this: it polls for up to ten seconds before it reads its result. The headless test has no such wait. If `OpenURL` wrongly started the opener for the second link, only the log check and the `lastOpenedURL` check would stand between the start and the look at `ran`. A shell that still has to start and then run `touch` would most likely lose that race.

There is a second way for the check to pass for the wrong reason. The result of `::chmod` is ignored, and nothing in the test ever shows that the script can run. If the script were not executable, or its text were wrong, `ran` would be missing whatever `OpenURL` did. An absence only means something when the same setup is known to produce a presence.

The simplest repair would be a sleep before the last check. I do not want that, because every passing run would pay for the delay, and any length I choose is a guess about a loaded machine. It would also leave the second problem untouched, since a broken script stays silent however long the test waits.

Instead, the test finishes with a link that must be opened. It sets `DISPLAY` again, calls `Setup` with headless off, and opens one more link. These are the conditions under which the argument test already expects the script to run. The test then waits for that link's record. Its arrival proves that the PATH, the mode bits and the script all work, and a passing run waits only as long as the script takes.

For this to reveal an earlier opener, the file has to say who wrote to it, and a bare `touch` cannot do that. So the script appends its argument count and its arguments, and the final check compares the whole file with exactly one record. The last link also has to differ from the two that were held back. If it were the same, a late record from a wrong start could satisfy the wait before the proper one arrived. I take an entry from `kLinks` that the test has not used, and `ASSERT_TRUE` stops the test at once should that link ever be refused.

Suppose `OpenURL` ignored the headless flag and started the script for the first link. Today the script probably has not reached its `touch` when `fs::exists` is called, so the result is false and the test passes. With the new ending, the file holds `1`, the headless link, `1` and the last link, each on its own line, while the expected text is only `1` and the last link. The comparison fails, and its message shows which link got out.

Now suppose the script cannot be executed. Today `ran` never appears and the test passes. With the new ending, the expectation on `::chmod` reports a failure to set the mode. If the script fails for some other reason, `WaitForText` gives up after 1000 rounds of 10 ms and returns an empty string, which does not equal the expected record. The ten seconds are spent only when something is wrong.

The order of the processes is not strictly guaranteed. An opener started wrongly could in theory be delayed past the one started last, and its record would then be missed. It has a head start, though, because another `Setup` and another `OpenURL` lie between them, so this is far less likely than the race in the present check. I keep the immediate `fs::exists` check too: it costs nothing, and it reports a fast opener before the final link is sent.

Reading a file while another process writes to it needs some care. The file exists as soon as the shell opens it, possibly before any text is in it, so waiting for existence alone would not be enough. The argument test avoids this today by writing to a `.part` file and renaming it, but a rename does not fit a file that collects several runs. `WaitForText` therefore waits until the complete expected text is in the file. A half-written record does not match and is simply read again 10 ms later.

With that helper, the argument test can use the same script through `InstallOpener`. It still compares the entire file with `1`, the link and a line end, so a split or altered link fails as before. A second run would now show up as an extra record if it had been written by then, whereas today its rename would replace the first file. The one cost is that a wrong argument is reported after the ten-second limit instead of immediately, which I accept for a test that is failing anyway. The check for `pwned` stays after the wait.

The comments have to follow. The remark above `WritePlain` says that scripts get their `chmod` at their call sites, which is no longer true once `InstallOpener` does it. The header comment should also say how the tests show that a script did not run, because an immediate look for a missing file is exactly the habit that caused this. Nothing in `Application` needs to change, since the weakness lies entirely in how the test observes it.

@@ -4,7 +4,9 @@
  * process, so tests that change it put it back, through the ApplicationTest fixture or by hand.
  * Files go into scratch folders, and environment variables steer folder choice and the search for
  * xdg-open. Outside programs are replaced by small scripts that leave a file behind, which shows
- * whether they ran and with what.
+ * whether they ran and with what. They run as processes of their own, so a file that is missing
+ * right after the call proves nothing: a test that expects no run ends with one that must happen,
+ * and then looks at everything that was recorded.
  */
 #include <sys/stat.h>
 
@@ -36,10 +38,37 @@
 using Platform::Files::ReadFile;
 
 // The stream closes on return, so the bytes are on file before anything reads or runs it. Files
-// are not created executable; scripts need the chmod that follows at their call sites.
+// are not created executable; InstallOpener adds the chmod that its script needs.
 void WritePlain(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Creates the folder bin with an xdg-open in it that appends its argument count and then each
+// argument, one per line, to record. Returns the PATH to use: bin comes first, so the script is
+// found ahead of any installed xdg-open, and the system folders stay for ordinary commands.
+std::string InstallOpener(const fs::path& bin, const fs::path& record) {
+  fs::create_directory(bin);
+  const fs::path script = bin / "xdg-open";
+  WritePlain(script,
+             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
+  EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+  return bin.string() + ":/usr/bin:/bin";
+}
+
+// Waits until the file contains text and returns all that the file holds then. Asking for the
+// complete text keeps a half-written file from being taken for the result. A thousand rounds of
+// 10 ms allow up to ten seconds; after that the caller gets whatever is there, so that its check
+// fails and shows it.
+std::string WaitForText(const fs::path& path, const std::string& text) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes = ReadFile(path).value_or("");
+    if (bytes.find(text) != std::string::npos)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return bytes;
 }
 
 using KelTest::Environment;
@@ -222,13 +251,9 @@
 TEST_F(ApplicationTest, OpenURLOnlyLogsWhenHeadlessOrWithoutDisplay) {
   KelTest::ScratchFolder dir;
   Environment env;
-  // An opener on PATH that would leave a mark if it ran.
-  fs::create_directory(dir / "bin");
-  WritePlain(dir / "bin" / "xdg-open", "#!/bin/sh\ntouch '" + (dir / "ran").string() + "'\n");
-  ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
-  // The script's folder comes first, so it is found ahead of any installed xdg-open. The system
-  // folders stay for the touch it calls.
-  env.Set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  // An opener on PATH that records each link it is started with.
+  const fs::path ran = dir / "ran";
+  env.Set("PATH", InstallOpener(dir / "bin", ran));
 
   LogLines log;
   // A display is present, so only the headless flag can hold the opener back in this half.
@@ -245,7 +270,18 @@
   EXPECT_TRUE(Application::OpenURL("mailto:a@b.c"));
   EXPECT_TRUE(log.Contains("[Application] Open link: mailto:a@b.c"));
   EXPECT_EQ(Application::lastOpenedURL(), "mailto:a@b.c");
-  EXPECT_FALSE(fs::exists(dir / "ran"));
+  EXPECT_FALSE(fs::exists(ran));
+
+  // The check above comes too early for an opener that was wrongly started and has yet to write.
+  // So one more link follows that must reach the script. Its record proves that the script works,
+  // and an opener started before it has had a head start to add its own. The link differs from the
+  // two above, so that a late record of theirs cannot be taken for this one.
+  const std::string shown = kLinks[1].url;
+  env.Set("DISPLAY", ":0");
+  Application::Setup(Folders::Resolve(dir / "run"), /*headless=*/false);
+  ASSERT_TRUE(Application::OpenURL(shown));
+  const std::string record = "1\n" + shown + "\n";
+  EXPECT_EQ(WaitForText(ran, record), record) << "only the last link may reach the opener";
 }
 
 // With a display the link goes to xdg-open as one argument, never through a shell: quotes,
@@ -253,15 +289,8 @@
 TEST_F(ApplicationTest, OpenURLStartsXdgOpenWithTheLinkAsOneArgument) {
   KelTest::ScratchFolder dir;
   Environment env;
-  fs::create_directory(dir / "bin");
   const fs::path out = dir / "args";
-  // The script writes the argument count and then each argument to a .part file and renames it
-  // when done. The wait below looks for the final name, so it never reads a half-written file.
-  WritePlain(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                           out.string() + ".part'\nmv '" + out.string() +
-                                           ".part' '" + out.string() + "'\n");
-  ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
-  env.Set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  env.Set("PATH", InstallOpener(dir / "bin", out));
   env.Set("DISPLAY", ":0");
   Application::Setup(Folders::Resolve(dir / "run"), /*headless=*/false);
 
@@ -270,15 +299,10 @@
   const std::string url = "https://example.com/?q=$(touch${IFS}" + (dir / "pwned").string() +
                           ")&x='\";echo${IFS}hi|cat`id`";
   ASSERT_TRUE(Application::OpenURL(url));
-  // The opener runs as its own process; give it ample time to write what it was given.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
-    // A thousand rounds of 10 ms allow up to ten seconds, and the loop ends as soon as the file
-    // appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The leading 1 is the argument count: the link arrived whole, with its quotes and backticks
   // untouched.
-  EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
+  const std::string record = "1\n" + url + "\n";
+  EXPECT_EQ(WaitForText(out, record), record);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
